The tests of the SNMP settings dialog that need a router spend much of their time on setup: each one launches its own snmpd, which has to create dozens of SNMPv3 users before it can answer. The dialog only reads from the agent, so a fresh one per test buys nothing. Please have these tests run against one agent for the whole suite, so that the suite runs faster. A failed start must still fail the tests clearly, an agent that has died must be noticed before the next test begins, and a failing test must still show the agent's log.

The slow step in this fixture is `ASSERT_TRUE(Agent.Start())`. `Agent` is an ordinary member and `SetUp` starts it, so googletest constructs, starts and stops a complete snmpd for every test that uses the fixture. I know that `Start` writes a `createUser` line for each of 6 authentication names combined with 7 privacy entries, which makes 42 users, and that it waits until the agent reports ready. Deriving keys from passphrases is deliberately expensive, so this start probably dominates the setup time, although I have not measured it.

Nothing in the fixture needs a fresh agent. The dialog detects algorithms and reads the system group, and neither should change the agent's configuration. A refused password or community probably only moves counters inside snmpd, which these tests do not look at. Each dialog receives its own `TCommInfo` and only takes the port from the agent. I therefore make `Agent` a static `std::unique_ptr`, create it in `SetUpTestSuite` and release it in `TearDownTestSuite`. The places that fill `D.AgentPort` then read `Agent->Port`.

With three tests on the fixture, the present lines call `Start` three times and use a newly chosen port each time. The new lines call it once, and all three tests share one port. If only a single test is selected, there is one start under both versions. The same holds if the test runner launches each test in its own process, so in that setup the change gains nothing but also costs nothing.

The obvious alternative is to start the agent lazily from `SetUp` when the pointer is still empty. That would be wrong here because of the environment. The agent owns a temporary data folder and each test owns another. Both set `METERIX_DATA_DIR` on construction and restore the previous value on destruction. An agent created inside the first test would remember that test's folder as the previous value, and would restore a path that no longer exists when the suite ends. Creating it in `SetUpTestSuite` nests the folders correctly: the agent's folder comes first and goes last, and each test's folder lives entirely within that span. Because that order is easy to break later, I state it in a comment.

A failed start needs care, because not every googletest version skips the test bodies after a fatal failure in `SetUpTestSuite`. I do not rely on that behaviour. When `Start` returns false, the pointer is reset, and `SetUp` asserts that it is not null. Under the present lines a false result stops the test body through the fatal assertion in `SetUp`. Under the new lines the same result leaves `Agent` null, and every test on the fixture stops at its own fatal assertion with a message saying that the agent did not start. The difference is that the start is attempted once and not again for each test.

Sharing also adds a case that could not arise before: the agent may end during one test and leave the next one waiting for answers that never come. `SetUp` therefore also asserts `Agent->Peer.Running()`. A dead agent is then reported as such at once, and not as a dialog that timed out.

The log is the other thing that per-test ownership provided. `TPeerProcess` prints it from its destructor when the test has failed, but with a shared agent that destructor runs after the last test, when it may no longer see the failure. I add a `TearDown` that prints the log when `HasFailure()` is true. `LogStart` holds the log's length at the beginning of the test, so the output covers that test and not the whole suite. If the agent is found dead in `SetUp`, `LogStart` is still 0 and the complete log is printed, which is useful because the cause lies in an earlier test. `TearDown` also runs after a failed `SetUp`, so it checks the pointer first.

No new test case is needed, since the existing checks are the coverage and none of them changes. What is worth confirming is that the tests pass in shuffled order and with repetition. Repetition should work, because `TearDownTestSuite` empties the pointer and `SetUpTestSuite` fills it again.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <iostream>
+#include <memory>
 
 #include "platform/ui/action_list.h"
 #include "shell/modal_buttons.h"
@@ -23,9 +25,10 @@
 using Kinlet::TKinletSnmpAuthType;
 using Kinlet::TKinletSnmpPrivType;
 
-// Every test here gets its own agent, started in SetUp, and points a dialog at that agent's port.
-// OK and Test start work in the dialog's worker and return at once, so results are awaited through
-// Until, either as a box or as the dialog being accepted.
+// All tests here share one agent and point their dialogs at its port. Starting an agent is slow, as
+// it makes a user for every pair of algorithms, and the dialog only reads from it, so no test can
+// disturb the next. OK and Test start work in the dialog's worker and return at once, so results
+// are awaited through Until, either as a box or as the dialog being accepted.
 class SnmpSettingsDialog : public Testing::DialogTest {
  protected:
   // Presses Button and waits for the box the dialog's call ends with.
@@ -56,15 +59,32 @@
     C.PrivPass = PrivPass;
     C.AuthPriv = uint8_t(Level);
     D.WriteCommInfo(C);
-    D.AgentPort = Agent.Port;
+    D.AgentPort = Agent->Port;
     D.show();
   }
+  // The agent's folder and each test's data folder both set METERIX_DATA_DIR and put the earlier
+  // value back at destruction. So the agent is made before the first test's folder and goes after
+  // the last one's; making it in SetUp would break that order.
+  static void SetUpTestSuite() {
+    Agent = std::make_unique<Kinlet::Testing::TSnmpdAgent>();
+    if (!Agent->Start()) Agent.reset();
+  }
+  static void TearDownTestSuite() { Agent.reset(); }
   void SetUp() override {
     DialogTest::SetUp();
-    // If the agent does not start, this fatal failure makes the test framework skip the test body.
-    ASSERT_TRUE(Agent.Start());
-  }
-  Kinlet::Testing::TSnmpdAgent Agent;
+    // Without a working agent, these fatal failures make the test framework skip the test body.
+    ASSERT_TRUE(Agent != nullptr) << "the agent did not start";
+    ASSERT_TRUE(Agent->Peer.Running()) << "the agent ended during an earlier test";
+    LogStart = Agent->Peer.Log().size();
+  }
+  void TearDown() override {
+    // The agent outlives the test, so its log is printed here, from where this test began.
+    if (HasFailure() && Agent) std::cerr << "snmpd log:\n" << Agent->Peer.Log().substr(LogStart) << std::endl;
+    DialogTest::TearDown();
+  }
+  static inline std::unique_ptr<Kinlet::Testing::TSnmpdAgent> Agent;
+  // Length of the agent's log when the test began; 0 prints all of it.
+  size_t LogStart = 0;
 };
 
 // Three numberings meet here: the position in the combo box, the index stored in the configuration
@@ -281,7 +301,7 @@
     I.Version = C.Version;
     I.Community = C.Community;
     D.WriteCommInfo(I);
-    D.AgentPort = Agent.Port;
+    D.AgentPort = Agent->Port;
     D.show();
     D.leCommunityV1->setFocus();
     if (C.Version == 2) D.leCommunityV2->setFocus();
